The shell tests of the keychain follow two outcomes: a dismissed prompt over a visible locked item, and no entry at all. Nothing runs the shell with a key that is stored and readable, although that is the ordinary start, and a regression there could replace a user's key or set the agent's data aside.

Cover that start, a dismissed prompt when the locked collection hides its item, and Try again after a dismissed prompt when the next prompt is accepted. Keep the present checks. The shell tests should also not depend on files or keychain objects that an earlier test left.

The fixture KeychainShellTest runs the whole shell, and its two tests cover the ends of the range. One has a locked item whose prompt is dismissed, the other has a keychain with no entry. Between them lies the start that a user meets on nearly every day: the key is there, it can be read, and the agent should simply get it. No shell test exercises that, so a shell that made a new key on every start with a readable keychain would still pass both.

The reason it is missing is in start(). It always writes a file named .key-check into the agent's cache folder, with the text "the stored key's check". That is harmless when the agent never starts, and also when the store is set aside before the agent starts. With a readable key the agent would open that very folder and find a check that its key never wrote. It would probably refuse to run, so the test could not tell a good shell from a bad one.

The second obstacle is the key itself. kStored is "AGE-SECRET-KEY-1STORED", which serves for comparing strings but is hardly a key that the agent can use. A test that waits for the agent's page needs a real one. The supervisor already offers make_cache_key, which runs the agent with "--gen-key" and returns the new key or an error. Calling it after assemble() gives a valid key without copying a secret into the test source.

That settles the order of things: the shell has to be assembled before the key exists, and the service has to be started with the key as its --item argument. I therefore separate starting a service from assembling the shell. serve() ends the service that is running, if there is one, makes libsecret forget its objects and waits for "serving" from the new one. start() calls it first, so the service is still up before the shell is assembled.

I considered storing the key through add_password on a running empty service instead. That would put a CreateItem line into the very output that should prove the shell created nothing. Replacing the service keeps the expected list clean, and it also gives me the means to change the keychain's answer in the middle of a run.

The files of an earlier run move out of start() into leave(), which writes a known text to a chosen file in the agent's folder. The dismissed-prompt tests and the no-entry test keep using the .key-check path. The tests that really start the agent on the existing folder leave a file called "kept" directly under agent instead. The agent has no reason to read it, while a shell that wrongly set the folder aside would carry it away.

Take the stored key first. If I passed a real key as --item to the present start(), the agent would meet a .key-check holding "the stored key's check", and the page would probably never arrive. With the new fixture the folder holds only "kept", the window should reach a host beginning with 127.0.0.1:, the service should print exactly "GetSecret", and the data folder should list only "agent". A CreateItem line or an agent-old- folder fails the test.

The hidden item deserves its own shell test because it is the more dangerous form of a locked keychain. The search itself shows nothing, so a careless reading is "no entry", followed by a new key and a store set aside. The arguments --locked, --hidden and --item with kStored should give "Unlock" and "Prompt" and then an error page. For this case I only ask that the message contains "dismissed", which the platform's own test of the same arguments already requires. The full sentence stays pinned for the visible locked item.

Try again is the way out of that error page, so I want one test that goes through it. The first service dismisses its prompt and must have printed "Unlock" and "Prompt". While the shell is still running, a second service takes its place, locked as well but with the real key and an accepted prompt. retry_agent must run on the main thread, so the step posts it there through on_main. The second service should then print "Unlock", "Prompt" and "GetSecret", which is the list the platform test has for an accepted prompt over a locked item.

Changing the service during the run is safe at that point. The error page appears only after the keychain call has failed, and the check that no agent child exists follows it, so no keychain call should be in progress. rest() returns when the old process's output has ended, and secret_service_disconnect drops the cached objects before the new process starts. The loop over keychain cases relies on the same sequence between its services.

More shell tests also mean more left behind. If they run in one process with one data folder, an agent-old- folder from one test would spoil the count of two names in another, and a stale .key-check would spoil the stored-key start. TearDown() therefore releases the app and the platform, disconnects libsecret and removes the agent's entries from the data folder.

Deleting files in a test calls for care. Emptying the folder at the beginning would be shorter, but it would destroy real data if somebody ran the binary with their own home folder. Instead start() requires that no entry whose name starts with "agent" exists, and only then sets data_is_ours_. TearDown() deletes nothing unless that flag is set. The removal takes an error_code, because the agent has only just been killed and a failed clean-up should not throw out of TearDown().

Fatal assertions inside a helper only leave that helper, so a failed start() would let the test carry on with a null platform_. The shell tests now wrap start() in ASSERT_NO_FATAL_FAILURE, and so do the calls to serve(). The waiting and the checks that several tests need become three small helpers. The exact error text, the missing child, the call lists and the folder contents are all still checked for the dismissed prompt.

What remains an assumption is that the agent tolerates an unknown file in its folder and that the shell looks the key up under the names in kService and kAccount. Both are probably true, and the new tests would show it at once if they were not. The limit of 60 seconds for the agent's page stays as the no-entry test has it, since the same agent start lies behind it.

@@ -2,12 +2,13 @@
 // (gtk/secret_service.py, on the test's session bus): only a search of
 // unlocked collections that finds nothing is "no entry". A dismissed unlock
 // prompt is an error, and the shell then neither makes a key nor touches the
-// agent's data.
+// agent's data. A stored key that can be read is used as it is: no new key is
+// made and nothing is set aside.
 #include <libsecret/secret.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Checks what the GTK platform's keychain calls return and which D-Bus calls the service process
 // printed for them. The first two tests use the platform's credentials alone. The fixture's tests
 // assemble the shell, run it and then look at what is left in the agent's data folder. The service
 // has to print "serving" before the keychain is asked, and rest() comes after the last keychain
-// call because it kills the service.
+// call meant for that service because it kills the service.
 constexpr char kService[] = "io.quillo.desktop";
 constexpr char kAccount[] = "cache-key";
 constexpr char kStored[] = "AGE-SECRET-KEY-1STORED";
+// The file in the agent's folder that ties a store to its key, and the text of every file that the
+// shell's tests leave there.
+constexpr char kCheck[] = "cache/.key-check";
+constexpr char kLeftText[] = "left by an earlier run";
 
 // The script's path has to come first, since StandIn hands the list to the Python interpreter:
 // {"--locked"} becomes {script, "--locked"}. The list is a copy, so a row of the case table stays
@@ -117,11 +123,27 @@
 // The whole shell with the real agent beside it.
 class KeychainShellTest : public ::testing::Test {
  protected:
-  // The service is up before the shell is assembled, and the old store is in place before run()
-  // starts the loop. data_ is set here, so names_in_data() needs start() first.
-  void start(std::vector<std::string> args) {
+  // Leaves nothing for the next test: neither libsecret's objects nor the agent's files.
+  void TearDown() override {
+    app_.reset();
+    platform_.reset();
+    secret_service_disconnect();
+    if (!data_is_ours_) return;
+    std::error_code ignored;
+    for (const auto& name : names_in_data()) std::filesystem::remove_all(data_ / name, ignored);
+  }
+  // Starts a service in place of the one before it, if any. rest() returns once that one has
+  // ended; its objects are forgotten because the new service is another process.
+  void serve(std::vector<std::string> args) {
+    if (service_) service_->rest();
+    secret_service_disconnect();
     service_ = std::make_unique<testing::StandIn>(with_service(std::move(args)));
     ASSERT_EQ(service_->line(), "serving");
+  }
+  // The service is up before the shell is assembled. data_ is set here, so leave() and
+  // names_in_data() need start() first.
+  void start(std::vector<std::string> args) {
+    ASSERT_NO_FATAL_FAILURE(serve(std::move(args)));
     platform_ = platform::gtk::make_platform({"quillo-desktop"});
     app_ = std::make_unique<App>(*platform_);
     auto built = assemble(*app_);
@@ -129,11 +151,14 @@
     auto data = platform_->environment().app_data_dir();
     ASSERT_TRUE(data);
     data_ = *data;
-    // What an earlier run of the agent left: a store of the stored key.
-    std::filesystem::create_directories(data_ / "agent" / "cache");
-    // The temporary stream closes at the end of the statement, so the text is written before the
-    // shell runs.
-    std::ofstream(data_ / "agent" / "cache" / ".key-check") << "the stored key's check";
+    // Checked before the flag is set, so TearDown() never deletes what was there before the test.
+    ASSERT_THAT(names_in_data(), IsEmpty()) << "not a folder of the test's own: " << data_;
+    data_is_ours_ = true;
+  }
+  // Puts a file of an earlier run into the agent's folder; to be called before run(). The real
+  // agent would not accept this text as kCheck, so a test that starts it there leaves another file.
+  void leave(const std::filesystem::path& file) {
+    quillo::testing::writeFile(data_ / "agent" / file, kLeftText);
   }
   void run(std::function<void(platform::Window&)> steps) {
     auto status = testing::run_app(*app_, std::move(steps));
@@ -150,6 +175,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static void expect_agent_page(platform::Window& w) {
+    EXPECT_TRUE(
+        testing::wait_until(w, "location.host.startsWith('127.0.0.1:')", std::chrono::seconds(60)))
+        << w.url();
+  }
+  // The start page shows an error that `message` matches, and no agent runs.
+  void expect_error_page(platform::Window& w, const Matcher<std::string>& message) {
+    ASSERT_TRUE(testing::wait_until(w, "location.hash.startsWith('#error=')")) << w.url();
+    // "#error=" has seven characters, so slice(7) leaves the encoded message.
+    EXPECT_THAT(testing::eval_sync(w, "decodeURIComponent(location.hash.slice(7))").value_or(""),
+                message);
+    EXPECT_FALSE(lock_agent_state(*app_)->child);
+  }
+  // Nothing was set aside, and the file that leave() wrote is as it was.
+  void expect_untouched(const std::filesystem::path& file) {
+    EXPECT_THAT(names_in_data(), ElementsAre("agent"));
+    EXPECT_EQ(quillo::testing::readFile(data_ / "agent" / file), kLeftText);
+  }
 
   // Members are destroyed in reverse order: app_ goes before the platform it refers to, and the
   // service outlives both.
@@ -157,34 +200,36 @@
   std::unique_ptr<platform::Platform> platform_;
   std::unique_ptr<App> app_;
   std::filesystem::path data_;
+  bool data_is_ours_ = false;  // data_ held nothing of an agent when the test started
 };
 
 TEST_F(KeychainShellTest, ADismissedPromptShowsTheErrorAndKeepsTheKeyAndTheStore) {
-  start({"--locked", "--item", kStored});
+  ASSERT_NO_FATAL_FAILURE(start({"--locked", "--item", kStored}));
+  leave(kCheck);
   run([&](platform::Window& w) {
-    ASSERT_TRUE(testing::wait_until(w, "location.hash.startsWith('#error=')")) << w.url();
-    // "#error=" has seven characters, so slice(7) leaves the encoded message. The expected text
-    // has quotes of its own because the page's value comes back as JSON.
-    EXPECT_EQ(
-        testing::eval_sync(w, "decodeURIComponent(location.hash.slice(7))").value_or(""),
-        "\"can't read the key from the system keychain: the keychain stayed locked (its unlock "
-        "prompt was dismissed)\"");
-    EXPECT_FALSE(lock_agent_state(*app_)->child);
+    // The text has quotes of its own because the page's value comes back as JSON.
+    expect_error_page(w,
+                      "\"can't read the key from the system keychain: the keychain stayed locked "
+                      "(its unlock prompt was dismissed)\"");
   });
   // No CreateItem follows the prompt, so no new key was stored.
   EXPECT_THAT(service_->rest(), ElementsAre("Unlock", "Prompt"));
-  EXPECT_THAT(names_in_data(), ElementsAre("agent"));
-  EXPECT_EQ(quillo::testing::readFile(data_ / "agent" / "cache" / ".key-check"),
-            "the stored key's check");
+  expect_untouched(kCheck);
+}
+
+// The search alone finds nothing here, which must not pass for "no entry".
+TEST_F(KeychainShellTest, ADismissedPromptOverAHiddenItemKeepsTheKeyAndTheStore) {
+  ASSERT_NO_FATAL_FAILURE(start({"--locked", "--hidden", "--item", kStored}));
+  leave(kCheck);
+  run([&](platform::Window& w) { expect_error_page(w, HasSubstr("dismissed")); });
+  EXPECT_THAT(service_->rest(), ElementsAre("Unlock", "Prompt"));
+  expect_untouched(kCheck);
 }
 
 TEST_F(KeychainShellTest, NoEntryMakesAKeyAndSetsTheOldStoreAside) {
-  start({});
-  run([&](platform::Window& w) {
-    ASSERT_TRUE(
-        testing::wait_until(w, "location.host.startsWith('127.0.0.1:')", std::chrono::seconds(60)))
-        << w.url();
-  });
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  leave(kCheck);
+  run(expect_agent_page);
   auto calls = service_->rest();
   ASSERT_EQ(calls.size(), 1u);
   // Only the fixed start of the new key can be compared. The single line also shows that the key
@@ -194,8 +239,39 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "agent");
   EXPECT_TRUE(names[1].starts_with("agent-old-")) << names[1];
-  EXPECT_EQ(quillo::testing::readFile(data_ / names[1] / "cache" / ".key-check"),
-            "the stored key's check");
+  EXPECT_EQ(quillo::testing::readFile(data_ / names[1] / kCheck), kLeftText);
+}
+
+TEST_F(KeychainShellTest, AStoredKeyIsUsedAndNothingIsSetAside) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  // The agent has to start with it, so the stored key is a real one.
+  auto key = make_cache_key(*app_);
+  ASSERT_TRUE(key) << key.error().Text();
+  ASSERT_NO_FATAL_FAILURE(serve({"--item", *key}));
+  leave("kept");
+  run(expect_agent_page);
+  EXPECT_THAT(service_->rest(), ElementsAre("GetSecret"));
+  expect_untouched("kept");
+}
+
+TEST_F(KeychainShellTest, TryAgainAfterADismissedPromptUsesTheStoredKey) {
+  ASSERT_NO_FATAL_FAILURE(start({"--locked", "--item", kStored}));
+  auto key = make_cache_key(*app_);
+  ASSERT_TRUE(key) << key.error().Text();
+  leave("kept");
+  run([&](platform::Window& w) {
+    expect_error_page(w, HasSubstr("dismissed"));
+    EXPECT_THAT(service_->rest(), ElementsAre("Unlock", "Prompt"));
+    // The keychain is still locked, but this time its prompt is accepted.
+    ASSERT_NO_FATAL_FAILURE(serve({"--locked", "--item", *key, "--prompt", "accept"}));
+    testing::on_main<bool>(*platform_, [&] {
+      retry_agent(*app_);
+      return true;
+    });
+    expect_agent_page(w);
+  });
+  EXPECT_THAT(service_->rest(), ElementsAre("Unlock", "Prompt", "GetSecret"));
+  expect_untouched("kept");
 }
 
 }  // namespace
